When the comparison with the installed curl headers cannot be carried out, the constants test only learns that the helper returned false. A temporary file that could not be made, a shell that did not start and a script that exited with an error all look alike. If the script exits cleanly but leaves names without a value, the helper still reports success. A failure should say which of these happened, give the script's exit code where there is one, and spell out unanswered names, keeping the message short when there are many. That lets a broken run be diagnosed from its output.

HeaderValues returns a bool today, and that bool carries very little. It is false when mkstemp gives no descriptor, false when popen returns null, and false when pclose reports a nonzero status. ASSERT_TRUE on a plain bool can print only that the value was false, so whoever reads the output has to reproduce the run to learn which step went wrong. These causes need different remedies: one concerns the temporary directory, one the shell, and one the script or its interpreter.

There is a second gap on the success path. A line that sscanf cannot split into two words is skipped, and the comment there leaves it to the caller to notice the missing value. HeaderValues itself then returns `status == 0`, so a script that exits with code 0 after answering only some of the names counts as a success. The function holds both the list of names and the map of answers at that point, which makes it the best place to find the difference.

I want the return type to be testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE accepts that type directly, and it prints the attached message on failure, so an existing `ASSERT_TRUE(HeaderValues(...))` call keeps compiling and gains the reason. The alternative is a further output parameter for an error string, but then each caller would have to pass it and remember to stream it. Calling ADD_FAILURE inside the helper would also show the reason, but it would split one failure into two reports.

For the unanswered names I prefer a separate function, EveryNameAnswered, which takes the names and the values and touches neither files nor processes. HeaderValues returns its result as the last step, once the exit status is known to be zero. That order matters: a script that crashes halfway leaves many names unanswered, but the crash is the cause and the exit code is the useful thing to report. The separate function also lets me check the failure message without having to make the real script misbehave.

Two example inputs show the difference. Suppose the three names CURLOPT_URL, CURLOPT_NO_SUCH_OPTION and CURLAUTH_ANY are asked, and the script exits with code 0 without a line for the last one. At present HeaderValues returns true. With the new check it fails with "curl_header_values.py gave no value for 1 of 3 names: CURLAUTH_ANY". Now suppose the shell cannot find the interpreter and exits with code 127. At present the result is a bare false, while the new message reads "curl_header_values.py failed: exit code 127".

The status from pclose is a wait status and not an exit code, so printing it raw would mislead: exit code 1 typically appears as 256. WIFEXITED and WEXITSTATUS from sys/wait.h decode it, which is why that header comes in. If the process did not exit normally there is no exit code to give, and the message says so. The nonzero test itself stays as strict as before, and the names file is still unlinked before any of these results is returned.

The number of unanswered names can be large, because a script that prints nothing leaves every requested name without a value. I therefore spell out at most ten, in the order they were asked, and follow them with an ellipsis when more remain. The message always gives the full count beside the number of names asked. A name the script reports as "absent" does have a value in the map, so it counts as answered and undeclared names do not trip the new check.

A test should pin the failure message, since the ordinary passing run never produces it. I give EveryNameAnswered two names and a value for just one of them, then expect a failure whose whole text holds the count, the total and the missing name. The success path is already exercised by the call that asks the real script about three names. The comment about skipped lines also needs to change, because the check at the end now catches them before the caller does.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -220,12 +221,33 @@
     {"CURLE_CONV_REQD", 76},
 };
 
-// Runs the header-value script over `names`; fills name -> printed value.
-bool HeaderValues(const std::vector<std::string> &names, std::map<std::string, std::string> *values) {
+// The most unanswered names that a failure message spells out; any others are only counted.
+constexpr size_t kUnansweredShown = 10;
+
+// Succeeds when `values` has an entry for every one of `names`. The failure message lists the
+// missing names in the order they were asked.
+testing::AssertionResult EveryNameAnswered(const std::vector<std::string> &names,
+                                           const std::map<std::string, std::string> &values) {
+    size_t unanswered = 0;
+    std::string shown;
+    for (const std::string &name : names) {
+        if (values.count(name) != 0) continue;
+        if (++unanswered <= kUnansweredShown) shown += " " + name;
+    }
+    if (unanswered == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "curl_header_values.py gave no value for " << unanswered << " of " << names.size()
+           << " names:" << shown << (unanswered > kUnansweredShown ? " ..." : "");
+}
+
+// Runs the header-value script over `names`; fills name -> printed value. A failure carries its
+// reason: the script could not be run, it failed, or it left names without a value.
+testing::AssertionResult HeaderValues(const std::vector<std::string> &names,
+                                      std::map<std::string, std::string> *values) {
     // A writable array, because mkstemp puts the real file name in place of the X characters.
     char names_file[] = "/tmp/quib_constant_names_XXXXXX";
     int fd = mkstemp(names_file);
-    if (fd < 0) return false;
+    if (fd < 0) return testing::AssertionFailure() << "cannot create the temporary names file";
     FILE *out = fdopen(fd, "w");
     for (const std::string &name : names) fprintf(out, "%s\n", name.c_str());
     // Closing writes out the buffered names, so it must come before the script starts reading the
@@ -238,20 +260,26 @@
     FILE *in = popen(command.c_str(), "r");
     if (in == nullptr) {
         unlink(names_file);
-        return false;
+        return testing::AssertionFailure() << "cannot start a shell for curl_header_values.py";
     }
     char line[512];
     while (fgets(line, sizeof line, in) != nullptr) {
         char name[256], value[64];
         // The widths leave room for the terminating zero in each buffer. A line without two words
-        // is skipped, and the caller notices it as a missing value.
+        // is skipped, and the check at the end reports its name as unanswered.
         if (sscanf(line, "%255s %63s", name, value) == 2) (*values)[name] = value;
     }
     // pclose waits for the script to exit, so the names file is removed only once nothing reads
     // it. Zero means a normal exit with code 0.
     int status = pclose(in);
     unlink(names_file);
-    return status == 0;
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "curl_header_values.py failed: "
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "no normal exit");
+    }
+    return EveryNameAnswered(names, *values);
 }
 
 TEST(Constants, EveryRowHasTheValueTheCurlHeadersGive) {
@@ -290,6 +318,13 @@
     }
 }
 
+TEST(Constants, UnansweredNamesAreSpelledOut) {
+    testing::AssertionResult result =
+        EveryNameAnswered({"CURLM_OK", "CURLE_OK"}, {{"CURLM_OK", "0"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "curl_header_values.py gave no value for 1 of 2 names: CURLE_OK");
+}
+
 TEST(Constants, HeaderValueScriptTellsUndeclaredNames) {
     // The comparison above relies on the script telling absent names apart.
     std::map<std::string, std::string> values;
